Several tooltip tests about the link between a tooltip and its owner would still pass if that link were wrong. Re-entering the owner checks only the horizontal place. The removal test has no second owner that is still alive. The ownerless test sends no pointer events. The early-add and dropped-tooltip tests barely look at the mouse-out side. Please tighten these tests so that they fail when a tooltip follows, ignores or outlives the wrong sprite. Keep the existing checks, and expect only behaviour the tooltip classes already promise.

The tests in question all concern one thing: which sprite's mouse events reach a tooltip, and when they stop reaching it. I read each one by asking which wrong implementation would still satisfy it. Five of them leave such an opening, and in each case the comment or the setup promises more than the assertions verify. The production code is probably right, so the defect is in the tests, and that is where I fix it.

The first opening is re-entry. The test enters the owner at 100, 50 and finds the box at 110, 60. It then enters again at 300, 300 while the box is shown, under a comment saying that this keeps the place. After the second entry only `get_x()` is compared with 110. An overlay that held x but let y follow the pointer would stand at 110, 310, and the present lines would accept it. With `get_y()` expected to stay 60, that overlay fails.

The opposite mistake deserves a check too: a box that keeps its old place even after it has been hidden. Once `leave` has hidden the tooltip, I enter at 300, 300 again and expect 310 for both coordinates. The stage still has its initial size of 960 by 640 at this point, and the box takes roughly 60 by 30 pixels, so no clamping interferes with those numbers. I hide the box again afterwards, so the stage-width part that follows starts from a hidden tooltip, as it does today.

The removal test has a subtler hole. Its `stranger` is added with a temporary `std::make_shared<kit::display::Sprite>()`, and the tooltip holds its owner only through a `weak_ptr`. That sprite is therefore gone as soon as the statement ends. The list then holds two tooltips with a living owner, both belonging to `owner`, and one with no owner at all. Nothing in it forces `Tooltip::remove` to compare two different living sprites.

Take a faulty `remove` that destroys the first entry whose owner is alive, whatever target it is given. Under the present lines, the first call takes `first`, the second call skips `stranger` and takes `second`, and the third call returns false. Every expectation holds. With a neighbour's tooltip listed between `stranger` and `second`, the second call takes the neighbour's tooltip instead. `second->textField` is then still set, and the check that it is null fails.

I considered simply giving `stranger` a lasting owner, which would need fewer changes. That would lose something the test does today by accident: it makes `remove` walk past an entry whose owner has died. So I keep `stranger` as it is, state its null owner explicitly, and add `neighbourTip` beside it. The final list consequently holds two entries rather than one, and both are compared by identity. The count changes only because the setup has one more tooltip.

The state between the two removals is also worth checking. At that moment one tooltip of the owner has been destroyed and another is still active, so a single `enter` should show `second` and leave `first` hidden. This proves that the owner's events still arrive, which gives weight to the later claim that the owner shows nothing any more. After both removals I also ask the owner directly whether it has listeners for `MOUSE_OVER` and `MOUSE_OUT`. A destroyed overlay might ignore a stray event, and visibility alone would then hide a listener that was left behind.

Showing a tooltip re-adds it in front of its siblings, so I have to be sure that the child-index check for `first` survives the extra events. `first` is the bottom child, and only `second` and `neighbourTip` are shown, so they move to the end and `first` stays at index 0. The neighbour's tooltip must also still respond to its own owner after the removals. I check that with one enter and one leave.

The test for a tooltip added with a null owner only calls `setVisible(true)` and sees the tooltip appear. It sends no pointer event, so it cannot tell whether something other than code would show the box. I send the over event to the fixture's owner sprite, to the container and to the tooltip itself, and expect it to stay hidden. After code shows it, the matching out events must not hide it, and `setVisible(false)` must. `TooltipOverlay` documents a null owner as giving a tooltip that only code shows, so these expectations rest on a stated promise.

The test that adds a tooltip before `init` checks the size of the list but not which tooltip is in it, and it shows the box without ever hiding it. I compare the entry with `tip`, check that the container got no child, and check that showing the tooltip does not give it a parent. A `leave` then has to hide it. I deliberately expect no coordinates here: without a stage, how the position is limited still has to be checked in the implementation, and the test does not need it.

The dropped-tooltip test checks that the `MOUSE_OUT` listener is absent after destruction, but never that it was present before. If the overlay had never registered it, the later `EXPECT_FALSE` would pass without meaning anything. I add the missing check for presence and also show the tooltip before it goes out of scope. That models the risky order, where the pointer is still over the owner when the tooltip dies and the out event comes afterwards. For that reason the last step now sends `leave` as well as `enter` to the surviving owner.

All of this uses the fixture's own `enter` and `leave` helpers and the public members of the overlay, so no include and no new helper is needed. I prefer extending the existing tests to writing parallel ones, because each already builds the right situation and stops one or two assertions short. What has to be pinned down is narrow: the owner's events act on its own tooltips while both exist, and no other sprite's events do.

@@ -108,9 +108,18 @@
     // The box goes 10 pixels right of and below the pointer: 100 + 10 and 50 + 10.
     EXPECT_EQ(tip->get_x(), 110);
     EXPECT_EQ(tip->get_y(), 60);
-    // Entering again while shown keeps the place.
+    // Entering again while shown keeps the place, across and down.
     enter(*owner, 300, 300);
+    EXPECT_TRUE(tip->get_visible());
     EXPECT_EQ(tip->get_x(), 110);
+    EXPECT_EQ(tip->get_y(), 60);
+    leave(*owner);
+    EXPECT_FALSE(tip->get_visible());
+    // Once hidden, the same entry places the box afresh, at 300 + 10 both ways.
+    enter(*owner, 300, 300);
+    EXPECT_TRUE(tip->get_visible());
+    EXPECT_EQ(tip->get_x(), 310);
+    EXPECT_EQ(tip->get_y(), 310);
     leave(*owner);
     EXPECT_FALSE(tip->get_visible());
 
@@ -139,7 +148,12 @@
 
 TEST_F(TooltipTest, RemoveTakesTheOwnersTooltipsInOrder) {
     auto first = Tooltip::add(owner, "first");
+    // The stranger's owner dies with this statement, so remove has to pass an entry without one.
     auto stranger = Tooltip::add(std::make_shared<kit::display::Sprite>(), "other");
+    EXPECT_EQ(stranger->get_owner(), nullptr);
+    // The neighbour lives on, so remove also has to tell two living owners apart.
+    auto neighbour = std::make_shared<kit::display::Sprite>();
+    auto neighbourTip = Tooltip::add(neighbour, "neighbour");
     auto second = Tooltip::add(owner, "second");
     // One call takes out just the first listed tooltip of this owner, so two tooltips need two
     // calls and a third call returns false.
@@ -148,11 +162,28 @@
     EXPECT_FALSE(first->maxSize);
     EXPECT_EQ(first->get_owner(), nullptr);
     EXPECT_NE(second->textField, nullptr);
+    // Between the calls the owner still shows and hides the tooltip it has left.
+    enter(*owner, 10, 10);
+    EXPECT_FALSE(first->get_visible());
+    EXPECT_TRUE(second->get_visible());
+    leave(*owner);
+    EXPECT_FALSE(second->get_visible());
     EXPECT_TRUE(Tooltip::remove(owner.get()));
     EXPECT_EQ(second->textField, nullptr);
     EXPECT_FALSE(Tooltip::remove(owner.get()));
-    ASSERT_EQ(Tooltip::_tooltips.size(), 1u);
+    ASSERT_EQ(Tooltip::_tooltips.size(), 2u);
     EXPECT_EQ(Tooltip::_tooltips[0], stranger);
+    EXPECT_EQ(Tooltip::_tooltips[1], neighbourTip);
+    // An emptied tooltip might ignore a stray event, so the listeners are looked up directly.
+    EXPECT_FALSE(owner->hasEventListener(MouseEvent::MOUSE_OVER));
+    EXPECT_FALSE(owner->hasEventListener(MouseEvent::MOUSE_OUT));
+    // The neighbour's tooltip is untouched and still follows its own owner.
+    EXPECT_EQ(neighbourTip->get_owner(), neighbour.get());
+    EXPECT_NE(neighbourTip->textField, nullptr);
+    enter(*neighbour, 10, 10);
+    EXPECT_TRUE(neighbourTip->get_visible());
+    leave(*neighbour);
+    EXPECT_FALSE(neighbourTip->get_visible());
     // The emptied sprites stay in the container and the owner shows nothing any more.
     EXPECT_EQ(container->getChildIndex(first.get()), 0);
     EXPECT_EQ(first->get_numChildren(), 0);
@@ -165,8 +196,23 @@
     auto tip = Tooltip::add(nullptr, "");
     EXPECT_FALSE(tip->get_visible());
     EXPECT_GE(tip->get_boxWidth(), 8);
+    EXPECT_EQ(tip->get_owner(), nullptr);
+    // No sprite's pointer events show it: not an unrelated one's, its container's or its own.
+    enter(*owner, 10, 10);
+    EXPECT_FALSE(tip->get_visible());
+    enter(*container, 10, 10);
+    EXPECT_FALSE(tip->get_visible());
+    enter(*tip, 10, 10);
+    EXPECT_FALSE(tip->get_visible());
     tip->setVisible(true);
     EXPECT_TRUE(tip->get_visible());
+    // Nor do they hide it again; that too is left to code.
+    leave(*owner);
+    leave(*container);
+    leave(*tip);
+    EXPECT_TRUE(tip->get_visible());
+    tip->setVisible(false);
+    EXPECT_FALSE(tip->get_visible());
 }
 
 TEST_F(TooltipTest, AddBeforeInitListsItWithoutAParent) {
@@ -175,9 +221,15 @@
     Tooltip::init(nullptr);
     auto tip = Tooltip::add(owner, "early");
     EXPECT_EQ(tip->get_parent(), nullptr);
+    EXPECT_EQ(container->get_numChildren(), 0);
     ASSERT_EQ(Tooltip::_tooltips.size(), 1u);
+    EXPECT_EQ(Tooltip::_tooltips[0], tip);
     enter(*owner, 5, 5);
     EXPECT_TRUE(tip->get_visible());
+    // Showing brings a tooltip to the front of its parent, but must not find it one.
+    EXPECT_EQ(tip->get_parent(), nullptr);
+    leave(*owner);
+    EXPECT_FALSE(tip->get_visible());
 }
 
 TEST_F(TooltipTest, ADroppedTooltipLeavesTheOwnerAlone) {
@@ -186,10 +238,16 @@
         // owner lives on; both listeners must go with it.
         TooltipOverlay tip(owner, "gone");
         EXPECT_TRUE(owner->hasEventListener(MouseEvent::MOUSE_OVER));
+        EXPECT_TRUE(owner->hasEventListener(MouseEvent::MOUSE_OUT));
+        // It is dropped while shown, with the pointer still over the owner.
+        enter(*owner, 1, 1);
+        EXPECT_TRUE(tip.get_visible());
     }
     EXPECT_FALSE(owner->hasEventListener(MouseEvent::MOUSE_OVER));
     EXPECT_FALSE(owner->hasEventListener(MouseEvent::MOUSE_OUT));
-    // A listener left behind would make this event call into a destroyed object.
+    // A listener left behind would make one of these events call into a destroyed object; the
+    // pointer leaving comes first, as it would after the drop.
+    leave(*owner);
     enter(*owner, 1, 1);
 }
 
